The test that fills a payment file at random says the store and the record-by-record reading give the same records, but for each case it compares only how many there are, and then the statements. A wrong record, or the right ones in another order, can slip through. Compare the records themselves, in file order. The hand-edited file is also asked about just one case, and with a blank card. Add a check that its other case gets its own payment, and one that asking leaves a record already read on the card, with the file still standing on it.

The random test promises more than it checks. For each pair of child and payee it counts the records for which `belongs_to` holds, compares that count with `asked.size()`, and then compares two statements. The count says nothing about which records came back or in what order. The statement comparison covers part of that, but a statement is a derived view, so it is a weak witness for the records themselves.

Order shows this best. `read_case_payments` promises the case's records in file order, while a statement's lines stand in date order. Suppose a case has two payments, `03-05-2021|1|10.000000` first in the file and `01-09-2020|1|20.000000` second, and the store hands them back the other way round. Under the present lines the count is 2 on both sides, and the statements most likely agree too, because the ledger puts both payments by date. With the lists compared, the first element is `01-09-2020|1|20.000000` on one side and `03-05-2021|1|10.000000` on the other, so the check fails and prints both lists.

The test on the hand-edited file already compares records properly: it builds two lists of strings of the form date, kind, amount, and expects them to be equal. It does so with loops written inside the test body, so the random test cannot use them. The natural step is to move that into small functions beside `every_record` and `shown`: one that tells a record as a string, one that picks a case's records out of a full reading, and one that lists what the store gave. The string format has to stay exactly the same, since later expectations in that test look for texts such as `02-01-2024|1|50.250000`.

I could give `CasePayment` a comparison operator and compare vectors directly, but that type belongs to the ledger header, and a test's convenience is a poor reason to change it. Strings also read better in a failure message than a struct that the test framework prints as bytes. They have one limit: `std::to_string` shows six decimals, so a difference smaller than that stays unseen. The random amounts are whole cents, so this does not matter here.

Replacing the size check loses nothing, because two equal vectors have equal sizes. The running total in `matched` still comes from `asked.size()`, so whatever is concluded from it later stands on the same number. The message naming the child and the payee stays on the new comparison, because with this many name pairs a failure without it would be hard to place.

The second gap is in the hand-edited file. It holds a payment of 500 for `Someone Else`, which serves only as a record that must not match. Its payee is changed further down in the set-up to lower-case letters, and I note that at the row, as is done for another row. Asking for `SOMEONE ELSE` with the payee `NúñEZ, ANA` makes the record useful: both names differ from the stored ones in A-Z case alone, and the accented letters are the same on both sides. `belongs_to` ignores exactly that difference.

For that case I expect the store's list to equal the reading's list, and also to be exactly `03-01-2024|1|500.000000`. The literal matters, because two empty lists would be equal as well. The statement through 31 March 2024 takes in a payment of 1 March, so `total_paid` is 50000 cents. I compare the whole statement with the one made from all the records too, as the main test does for its own case.

The third gap concerns the card. `read_case_payments` is documented to change neither the file's position nor its card. The present check runs while the card is still blank, and expects the date to be `varnel::blank::date` afterwards. That would catch a query that leaves values on the card, but it does not look at a card that shows a record. This state matters in the program, because a change or delete acts only on a record the card shows. If asking lost that flag, a person's next change would be refused with `no_record`.

So the new test moves to the first record, reads it, and asks. Afterwards the position must be the same record and still `shown`, and the card must hold date `01-20-2024`, amount 100 and kind 1. Then it moves to the next record and reads it, expecting `02-01-2024`. This last step shows that the file really goes on from where it stood, beyond what `file_position` reports. I assert on the reads and not on the moves, since a read gives `no_record` when a move has left the file at its end, and the values expected on the card tell when it stands on another record.

I leave out a case with no payments at all, and a vector that already holds payments before a successful query. The header's wording for the second speaks only of failure, so an expectation there would have to be checked against the function first. The checks I add rest on what the headers promise and on values that the test file itself writes.

@@ -51,6 +51,27 @@
                            card.text(varnel::payment_field::support_for),
                            card.text(varnel::payment_field::payee_name)});
     return records;
+}
+
+// A record as the tests compare it: "date|kind|amount".
+std::string told(const std::string& date, int kind, double amount) {
+    return date + "|" + std::to_string(kind) + "|" + std::to_string(amount);
+}
+
+// Those of all the records that belong to the case, in file order.
+std::vector<std::string> matched_records(const std::vector<PaymentRecord>& all,
+                                         const CaseOrder& order) {
+    std::vector<std::string> out;
+    for (const PaymentRecord& r : all)
+        if (belongs_to(r, order)) out.push_back(told(r.date, r.kind, r.amount));
+    return out;
+}
+
+// What the store gave, in the order it gave it.
+std::vector<std::string> asked_records(const std::vector<CasePayment>& asked) {
+    std::vector<std::string> out;
+    for (const CasePayment& p : asked) out.push_back(told(p.date, p.kind, p.amount));
+    return out;
 }
 
 std::vector<std::string> shown(const Statement& s) {
@@ -95,7 +116,7 @@
             {"02-14-2024", "Zoë Núñez-Olafsdóttir Bjørnsen", "Núñez, Ana", 21, 1},
             {"09-01-2030", "Zoë Núñez-Olafsdóttir Bjørnsen", "Núñez, Ana", 22,
              1},  // after the through date
-            {"03-01-2024", "Someone Else", "Núñez, Ana", 500, 1},
+            {"03-01-2024", "Someone Else", "Núñez, Ana", 500, 1},  // another case's; edited below
         };
         std::vector<std::vector<Value>> values;
         for (const auto& [date, child, payee, amount, kind] : rows) {
@@ -153,14 +174,8 @@
     EXPECT_EQ(file_position(file).record, before.record);
     EXPECT_EQ(card_.text(varnel::payment_field::date), varnel::blank::date);
     std::vector<PaymentRecord> all = every_record(file);
-    std::vector<std::string> expected, got;
-    for (const PaymentRecord& r : all)
-        if (belongs_to(r, the_case))
-            expected.push_back(r.date + "|" + std::to_string(r.kind) + "|" +
-                               std::to_string(r.amount));
-    for (const CasePayment& p : asked)
-        got.push_back(p.date + "|" + std::to_string(p.kind) + "|" + std::to_string(p.amount));
-    EXPECT_EQ(got, expected);
+    const std::vector<std::string> got = asked_records(asked);
+    EXPECT_EQ(got, matched_records(all, the_case));
     // The file holds what makes the comparison hard: records of the case in A-Z case of
     // their own and one whose over-long name is cut to the case's; others that differ only
     // in the case of accented letters, a trailing space, an unaccented name.
@@ -240,9 +255,7 @@
             const CaseOrder order{"CV", child, payee, "", "01-01-2020", 80, Frequency::weekly};
             std::vector<CasePayment> asked;
             ASSERT_EQ(read_case_payments(file, order, asked), status::done);
-            std::size_t expected = 0;
-            for (const PaymentRecord& r : all) expected += belongs_to(r, order);
-            EXPECT_EQ(asked.size(), expected) << child << "|" << payee;
+            EXPECT_EQ(asked_records(asked), matched_records(all, order)) << child << "|" << payee;
             matched += asked.size();
             const CalendarDate through{2024, 12, 31};
             EXPECT_EQ(shown(make_case_statement(order, asked, through)),
@@ -256,6 +269,38 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The other case of the file, its names in another A-Z case than the record's.
+TEST_F(CasePayments, AnotherCaseOfTheFileGetsItsOwnPayment) {
+    const CaseOrder other{"CV-10", "SOMEONE ELSE", "NúñEZ, ANA", "", "01-15-2024", 80,
+                          Frequency::monthly};
+    std::vector<CasePayment> asked;
+    ASSERT_EQ(read_case_payments(file, other, asked), status::done) << file.reason();
+    const std::vector<PaymentRecord> all = every_record(file);
+    EXPECT_EQ(asked_records(asked), matched_records(all, other));
+    EXPECT_THAT(asked_records(asked), ::testing::ElementsAre("03-01-2024|1|500.000000"));
+    const CalendarDate through{2024, 3, 31};
+    const Statement by_store = make_case_statement(other, asked, through);
+    EXPECT_EQ(shown(by_store), shown(make_statement(other, all, through)));
+    EXPECT_EQ(by_store.total_paid, 50000);
+}
+
+TEST_F(CasePayments, AskingLeavesTheRecordTheCardShows) {
+    move_record(move_mode::first, file);
+    ASSERT_EQ(read_record(file), status::done) << file.reason();
+    const FilePosition before = file_position(file);
+    std::vector<CasePayment> asked;
+    ASSERT_EQ(read_case_payments(file, the_case, asked), status::done) << file.reason();
+    EXPECT_EQ(file_position(file).record, before.record);
+    EXPECT_TRUE(file_position(file).shown);
+    EXPECT_EQ(card_.text(varnel::payment_field::date), "01-20-2024");
+    EXPECT_EQ(card_.number(varnel::payment_field::transaction_amount), 100);
+    EXPECT_EQ(card_.choice(varnel::payment_field::kind), 1);
+    // The file goes on from where it stood.
+    move_record(move_mode::next, file);
+    ASSERT_EQ(read_record(file), status::done) << file.reason();
+    EXPECT_EQ(card_.text(varnel::payment_field::date), "02-01-2024");
+}
+
 TEST_F(CasePayments, AClosedFileIsRefused) {
     std::vector<CasePayment> asked{{"01-01-2024", 1, 5}};
     close_cardfile(file);
